The find key fuzzer accepts any pad byte after a key value of odd length, so a UID padded with a space, or other text padded with a zero byte, goes unnoticed. It should abort when the pad byte is wrong, because padding depends on the value's type.

The check after addQueryKey compares two things: value.size() must be key.value.size() rounded up to even, and the first key.value.size() bytes must equal key.value. When the key's value has an odd length, the last stored byte is therefore counted but never examined. QueryKeys.h promises a particular byte there: zero for a UID, a space otherwise. The target is meant to hold addQueryKey to its contract, so this is a hole in the check. DataElement makes it worse, because it rounds odd lengths up with a 0x00 byte by itself. If addQueryKey forgot its own padding, the length would still come out even and the present condition would pass.

Take 0010,0010=DOE, a patient name. The right stored value is the four bytes "DOE" plus a space. If the last byte were zero, the size would still be 3 + 1 and the three-byte prefix would still match, so the present lines accept it. With the full expected value built first, the comparison sees a zero where a space belongs and aborts. For 0020,000D=1.2, a UID in the standard dictionary, the expected fourth byte is zero, and a space there aborts in the same way.

I build the expected string from key.value and compare it whole, rather than adding a third clause about the last byte to a condition that is already long. One equality then covers length, content and padding, and std::string compares an embedded zero like any other byte. I choose the pad by key.vr, since addQueryKey receives only the identifier and the key, so that field is probably what it decides by. The cost is that a VR wrongly set by parseQueryKey is not caught here; that would be a separate check against the dictionary.

Values of even length, including the empty one, get no pad, so for them the result is the same as today. Useful seeds are an odd-length name, an odd-length UID, and a tag unknown to the dictionary, whose vr should be 0 and which therefore expects a space. The comment at the top describes the padding only as reaching an even length, so it should state which byte is required as well.

@@ -2,8 +2,9 @@
 // standard data dictionary for keywords): the input, up to its first zero
 // byte as on a command line, is parsed as a key. A key that parses is added
 // to an identifier, whose element must hold the value padded to an even
-// length; the identifier encoded and decoded again must hold the same
-// element; and the tag written gggg,eeee must parse to the same tag.
+// length, with a zero byte for a UID and a space otherwise; the identifier
+// encoded and decoded again must hold the same element; and the tag written
+// gggg,eeee must parse to the same tag.
 //
 //   build-fuzz/fuzz/find_key_fuzzer -max_total_time=60 CORPUS SEEDS
 
@@ -36,9 +37,14 @@
     ObjectDataSet identifier;
     addQueryKey(identifier, key);
     const std::string value = valueOf(identifier, key.group, key.element);
-    if (value.size() != key.value.size() + (key.value.size() & 1u) || value.compare(0, key.value.size(), key.value) != 0) {
-        std::abort();
+    // The pad byte is compared too: DataElement rounds an odd length up with
+    // a zero byte of its own, so the length alone does not show that the key
+    // was padded as its VR asks.
+    std::string expected = key.value;
+    if ((expected.size() & 1u) != 0) {
+        expected.push_back(key.vr == vrCode('U', 'I') ? '\0' : ' ');
     }
+    if (value != expected) std::abort();
 
     AssociationService service;
     fuzzing::MemoryStream encoded(nullptr, 0);
